The room tests say too little about how a race is paid out. The points store either takes the writes or refuses all of them, so nothing covers a store that fails for one racer while another is paid. The six-racer race checks only the field size of the reported outcome, and no check tells a racer's total apart from what the last race gave. Please cover one racer's failed write and the race after it, a rematch that adds to earlier points, and the reported places and points of six racers and of a racer who dropped out. Keep the existing checks.

What a race pays is told in several ways: the results and points messages that the racers hear, the `RaceOutcome` passed to the observer, and the totals in the `PointsStore`. The tests should show that these agree. At present they look at the outcome in a few spots, and the one test about a failing store has a store that fails for everybody.

The cause of that last limit is `FullDiskStore`. Its `add` throws `PointsStoreError("disk full")` whatever the token is, and its `totals` always returns an empty map. With such a store I can show that nobody hears of points that were not stored. I cannot show that a racer whose write succeeded is still paid, and a room that held back all points after a single failure would pass just as well.

The second obstacle is the setup. The failure test builds its own `VirtualTime`, `ServerTiming`, `RaceHub`, peers and `send` lambda, and it writes its messages partly as raw JSON. `HubFixture` already offers `pair`, `startRace`, `finish` and `advance`, and it also sets the shortest station time and the lead-in to zero. A second failure test in the present style would repeat about twenty lines of setup before it checked anything.

So I give `FullDiskStore` a set of refused tokens and let it pass every other call to a `MemoryPointsStore`. A refused token gets the same `PointsStoreError` as today. Any other token gets a working store whose totals can be read back, so the message can be compared with what is really stored.

Then I turn `RoomsStoreFailureTest` into a fixture derived from `RoomsTest` that builds the hub with this store. The alternative is to make the store in `HubFixture` replaceable, but that would alter a header that other tests probably share, for the sake of two cases here. `SetUp` is virtual and `hub` is a protected `unique_ptr`, so the derived class can simply fill it differently.

One detail of this needs care. The store is a member of the derived fixture, so it is destroyed before the members of `HubFixture`, and the hub is one of those. `RaceHub` takes the store by reference, which means the hub would briefly outlive it. I do not want to rely on the hub's destructor leaving the store alone, so `TearDown` resets the hub while the store still exists.

The existing failure test keeps its name and its checks. It now refuses both `ta` and `tb`, seats them with `pair`, starts the race and lets both finish. Its two definitions had the ids `x` and `y`, whereas `startRace` sends the same definition each time. That is no obstacle to the second race, because the two-racer test already starts two races in a row that way and counts two race messages.

The new case refuses `ta` alone. Under the present store, a race that `ta` wins and `tb` finishes second leaves both without a points message, and both entries would be marked as not stored. With the selective store, `ta` still hears the results but no points, and its entry has place 1, a delta of 0 and `stored` false. `tb` hears a total of 10, and its entry has a delta of 10 and `stored` true.

The same case then clears the refused tokens and runs another race in the room. `ta` wins it and should get its first points message, with a delta of 20. I compare the total in that message with the store instead of writing down a number. What matters is that the message and the store agree, and the header promises nothing about whether the lost award is ever made up.

I also leave out the `total` of the failed entry. The comments in `RaceOutcome` say that `delta` is 0 when the store failed, but they say nothing about `total`. A check on it would fix a detail that nobody has promised.

The rematch in the two-racer test currently stops once the new race has started with progress 0. If I let it run to its end, total and delta differ: `b` wins a second time, so its message should carry a delta of 20 and a total of 40, while `a` comes second twice and reaches 20. A mistake that sent the delta in place of the total would give `b` 20 and be caught. I check the outcome's total and its `statsKey` at the same point.

The six-racer race ends with a check that the outcome's `field` is 6, and it asks nothing about the entries. I take the places and deltas from the `expected` table, which the messages are checked against, and compare each racer's entry with them. The finishers there are racers 2 to 5, so `finished` has to be true for exactly those. I also check that the results list the racers in the order of their places. For the racer with place 1, for example, that means index 0.

To read an entry I add a small lookup by token, `entryOf`. The outcome's header does not state an order for `entries`, and a six-racer check by index would depend on one. When no entry matches, the lookup records a test failure and returns an empty entry, so the test goes on without reading out of bounds. The offline test already reads `entries[1]` after checking its token, so I keep that form and add that the dropped racer is placed second and not finished.

In the new failure case and the rematch, I advance the clock by a second between the two finishes. The order then follows from the finishing times and not from how a tie is settled. All these expectations describe behaviour that I believe the server already has, so no production code should have to change. If one of them fails, the first thing to check is whether the messages and the outcome disagree.

@@ -25,6 +25,16 @@
 QString id(const QJsonObject &m)
 {
     return m.value(QLatin1String("id")).toString();
+}
+
+// What the outcome says of a token's racer; an empty entry, and a failed test, when it says nothing.
+RaceOutcome::Entry entryOf(const RaceOutcome &outcome, const QString &token)
+{
+    for (const RaceOutcome::Entry &entry : outcome.entries)
+        if (entry.token == token)
+            return entry;
+    ADD_FAILURE() << "no entry for " << token.toStdString();
+    return {};
 }
 
 TEST_F(RoomsTest, CreateAndJoinSeatRacersAndNeverRevealATokenToOthers)
@@ -214,6 +224,16 @@
     startRace(a);
     EXPECT_EQ(b.count(QStringLiteral("race")), 2);
     EXPECT_EQ(players(b.last(QStringLiteral("race")))[0].toObject().value("progress").toInt(), 0);
+    // b wins again, so its total is now more than this race alone gave.
+    finish(b);
+    advance(1s);
+    finish(a);
+    EXPECT_EQ(b.last(QStringLiteral("points")).value("delta").toInt(), 20);
+    EXPECT_EQ(b.last(QStringLiteral("points")).value("total").toInt(), 40);
+    EXPECT_EQ(a.last(QStringLiteral("points")).value("total").toInt(), 20);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].statsKey, "A1");
+    EXPECT_EQ(entryOf(outcomes[1], QStringLiteral("tb")).total, 40);
 }
 
 TEST_F(RoomsTest, SixRacersArePlacedByFinishTimeThenProgressAndPaidByPlace)
@@ -254,6 +274,17 @@
     }
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].field, 6);
+    // The outcome agrees with the messages, and the results list the racers by place.
+    const QJsonArray results = players(host.last(QStringLiteral("results")));
+    ASSERT_EQ(results.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const RaceOutcome::Entry entry = entryOf(outcomes[0], QStringLiteral("t%1").arg(i));
+        EXPECT_EQ(entry.place, expected[i][0]) << i;
+        EXPECT_EQ(entry.delta, expected[i][1]) << i;
+        EXPECT_EQ(entry.finished, i >= 2) << i;
+        EXPECT_EQ(id(results[expected[i][0] - 1].toObject()),
+                  racers[std::size_t(i)]->last(QStringLiteral("room")).value("you").toString()) << i;
+    }
 }
 
 TEST_F(RoomsTest, AReconnectionInTheMiddleOfARaceKeepsTheSeat)
@@ -417,6 +448,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].entries[1].token, "tb");
     EXPECT_EQ(outcomes[0].entries[1].delta, 0);
+    EXPECT_EQ(outcomes[0].entries[1].place, 2);
+    EXPECT_FALSE(outcomes[0].entries[1].finished);
 }
 
 TEST_F(RoomsTest, ARacerBackAfterTheGraceHasItsSeatButIsOutOfTheRunningRace)
@@ -558,38 +591,45 @@
     EXPECT_EQ(points.totals(QStringLiteral("rival")).size(), 2u);
 }
 
-// A store whose disk is full: it reads, and every write fails.
+// A store whose disk is full for some tokens: it reads, and every write for a refused one fails.
 class FullDiskStore final : public PointsStore {
 public:
-    qint64 add(const QString &, const QString &, qint64, const QString &) override { throw PointsStoreError("disk full"); }
-    Totals totals(const QString &) const override { return {}; }
-    void reset(const QString &) override {}
+    qint64 add(const QString &token, const QString &key, qint64 delta, const QString &award) override
+    {
+        if (refused.contains(token))
+            throw PointsStoreError("disk full");
+        return m_stored.add(token, key, delta, award);
+    }
+    Totals totals(const QString &token) const override { return m_stored.totals(token); }
+    void reset(const QString &token) override { m_stored.reset(token); }
+
+    std::set<QString> refused;
+
+private:
+    MemoryPointsStore m_stored;
 };
 
-TEST(RoomsStoreFailureTest, ARaceEndsForEveryoneButNobodyHearsOfPointsThatWereNotStored)
-{
-    VirtualTime time;
+// Rooms whose hub writes to the failing store instead of the fixture's own.
+class RoomsStoreFailureTest : public RoomsTest {
+protected:
+    void SetUp() override
+    {
+        hub = std::make_unique<RaceHub>(time, time, store, timing, limits, [this] { return quint32(random()); });
+        hub->setOutcomeObserver([this](const RaceOutcome &o) { outcomes.push_back(o); });
+    }
+    // The hub refers to the store, which is destroyed before the members of the base class.
+    void TearDown() override { hub.reset(); }
+
     FullDiskStore store;
-    std::vector<RaceOutcome> outcomes;
-    ServerTiming timing;
-    // With no shortest station time and no lead-in, both racers can claim five stations at once
-    // and the claims count without any time passing.
-    timing.fastestStation = {};
-    timing.leadIn = {};
-    // The hub is built by hand here so that it gets the failing store; the one virtual time serves
-    // as two of its arguments.
-    RaceHub hub(time, time, store, timing, {}, [] { return 3u; });
-    hub.setOutcomeObserver([&](const RaceOutcome &o) { outcomes.push_back(o); });
-    FakePeer a, b;
-    hub.connected(a);
-    hub.connected(b);
-    const auto send = [&](FakePeer &p, const char *json) { hub.received(p, *WireMessage::decode(json)); };
-    send(a, R"({"t":"create","token":"ta"})");
-    hub.received(b, *WireMessage::decode(QJsonDocument(QJsonObject{
-        {"t", "join"}, {"token", "tb"}, {"code", a.last(QStringLiteral("room")).value("code")}}).toJson()));
-    hub.received(a, *WireMessage::decode(QJsonDocument(QJsonObject{{"t", "newRace"}, {"definition", test::appRaceJson(5, "x")}}).toJson()));
-    send(a, R"({"t":"advance","progress":5,"finished":true})");
-    send(b, R"({"t":"advance","progress":5,"finished":true})");
+};
+
+TEST_F(RoomsStoreFailureTest, ARaceEndsForEveryoneButNobodyHearsOfPointsThatWereNotStored)
+{
+    store.refused = {QStringLiteral("ta"), QStringLiteral("tb")};
+    auto [a, b, code] = pair();
+    startRace(a);
+    finish(a);
+    finish(b);
     // The results do not depend on the store and still reach both racers; the points message is
     // held back.
     for (FakePeer *peer : {&a, &b}) {
@@ -603,8 +643,41 @@
     EXPECT_EQ(outcomes[0].entries[0].delta, 0);
     // A new race is accepted from the host, so the failed write did not leave the room stuck in
     // the old race.
-    hub.received(a, *WireMessage::decode(QJsonDocument(QJsonObject{{"t", "newRace"}, {"definition", test::appRaceJson(5, "y")}}).toJson()));
+    startRace(a);
     EXPECT_EQ(b.count(QStringLiteral("race")), 2) << "the room goes on";
+}
+
+TEST_F(RoomsStoreFailureTest, AFailedWriteCostsOneRacerItsPointsAndTheOtherIsPaid)
+{
+    store.refused = {QStringLiteral("ta")};
+    auto [a, b, code] = pair();
+    startRace(a);
+    finish(a);
+    advance(1s);
+    finish(b);
+    EXPECT_EQ(a.count(QStringLiteral("results")), 1);
+    EXPECT_EQ(a.count(QStringLiteral("points")), 0);
+    EXPECT_EQ(b.last(QStringLiteral("points")).value("total").toInt(), 10);
+    ASSERT_EQ(outcomes.size(), 1u);
+    // The winner keeps its place in the outcome, only the points are missing.
+    const RaceOutcome::Entry lost = entryOf(outcomes[0], QStringLiteral("ta"));
+    EXPECT_EQ(lost.place, 1);
+    EXPECT_EQ(lost.delta, 0);
+    EXPECT_FALSE(lost.stored);
+    const RaceOutcome::Entry paid = entryOf(outcomes[0], QStringLiteral("tb"));
+    EXPECT_EQ(paid.delta, 10);
+    EXPECT_TRUE(paid.stored);
+
+    // Once the store takes its writes again, the next race pays the winner as usual.
+    store.refused.clear();
+    startRace(a);
+    finish(a);
+    advance(1s);
+    finish(b);
+    ASSERT_EQ(a.count(QStringLiteral("points")), 1);
+    const QJsonObject award = a.last(QStringLiteral("points"));
+    EXPECT_EQ(award.value("delta").toInt(), 20);
+    EXPECT_EQ(award.value("total").toInteger(), store.totals(QStringLiteral("ta")).at(QStringLiteral("A1")));
 }
 
 } // namespace
